The turn functions accept input that breaks their contract and carry on. `newGame` takes a starting seat that does not exist or is not in play, and `throwDie` takes any number as a die. `throwDie`, `evaluate` and `handOver` trust a `turn` that names no seat, and `handOver` accepts a pending bonus with nobody on turn. The result is a wrong position or a read outside an array, far from the mistake. These calls should fail at once with a `std::invalid_argument` whose message names the function and the problem. Valid calls, including `handOver` with no seat on turn and no bonus, must behave as they do now.

Apart from `newGame`, which only returns one, these functions take a `Position` by const reference and return a new one, and none of the places I look at checks what it is given. `newGame` passes `first` straight to `beginMainGame`, `throwDie` narrows whatever `countOf` returns into a `std::int8_t`, and `evaluate` copies `p.turn` into `c` as if it were always a seat. A wrong argument therefore does not show up where it is made. It shows up later as a strange position, or as undefined behaviour when an index leaves its array.

The die is the clearest example. With a valid seat on turn, `throwDie(p, 7)` stores a count of 7 today, and `evaluate` adds one to `sixes` for a count of 6 or 7, so an impossible die passes as a six. `throwDie(p, 262)` is worse, because the cast to `std::int8_t` turns 262 into 6 and the throw looks ordinary. With the check, both calls throw before the position is copied, with messages ending in "a die shows 1..6, not 7" and "a die shows 1..6, not 262". A die of 6 still takes the same path through `countOf` and `evaluate`.

The seat has the same weakness in several functions. In `handOver`, a `turn` of 4 satisfies `n.turn >= 0`, so `n.seats[4]` is read although `seats` has four elements. In `newGame`, `newGame({true, true, true, false}, 3)` hands the first throw to a seat that is not in play. Under the new lines the first case reports "rules::handOver: seat 4 is not one of 0..3", and the second reports "rules::newGame: seat 3 cannot start, it is not in play". The range check has to come before `inPlay[first]` is read, otherwise the check itself would index out of bounds.

`handOver` needs more care than the others, because a negative `turn` is legitimate there: it means that the main game has not begun. I therefore check the range only when `turn` is not negative. A pending bonus is different, since somebody has to choose a token for it. Today `seatLeft` is simply false for a `turn` of -1, so the missing seat looks like one that is still playing. That combination gets its own message, because "seat -1 is not one of 0..3" would hide the actual contradiction.

I considered calling `invalidReason()` at the top of each function, since it already describes a bad position in words. It judges the whole position, though, and `evaluate` is meant to run on a count that has just been set, while the engine builds its positions from a running game. Some of those intermediate states probably would not pass a full check. It would also cost much more per call, and the bots call `throwDie` for all six faces inside their search. A few integer comparisons are cheap, and the message strings are built only on failure.

An `assert` would be the other obvious choice, but it disappears in builds with `NDEBUG`, which is where a bad index does the most harm. Quietly correcting the value, for instance clamping the die, would hide the caller's mistake. `std::invalid_argument` fits a broken precondition, and two small helpers in an unnamed namespace keep the wording uniform. `throwDie` checks the seat itself, although `evaluate` checks it again, because `countOf` also receives the position and runs first, and because the message should name the function that was called.

Callers that respect the contract should see no difference. The search and the capture risk loop over 1 to 6, and the calls to `newGame` with fixed seats name a starter that is in play. The engine passes its own value `v` to `throwDie`, which is probably always a real die. It still has to be checked that no debug path sends something else, and that an exception there reaches a sensible handler.

Tests should pin down dice 0 and 7 as refused and 1 and 6 as accepted, and a starter of -1, of 4 and of a seat out of play as refused. `evaluate` and `throwDie` should refuse a `turn` of -1 and of 4. For `handOver`, a `turn` of 4 must throw, a `turn` of -1 must throw with either bonus flag set, and a `turn` of -1 without a bonus must still return normally. Checking the message text in one case per function is enough to keep the function names right.

@@ -1,6 +1,9 @@
 // The turn around the moves: the start, the throw and the hand-over.
 
 #include "rules/turns.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "rules/moves.h"
 #include "rules/opening.h"
@@ -9,7 +12,28 @@
 
 using namespace CompleteProject;
 
+namespace {
+
+// The caller broke the contract of `step`; `why` says how.
+[[noreturn]] void reject(const char* step, const std::string& why) {
+    throw std::invalid_argument("rules::" + std::string(step) + ": " + why);
+}
+
+// A seat is an index into the per-seat tables, so it is checked before any of them is read. The message is
+// built only on failure: the bots' search comes through here for every throw.
+void requireSeat(const char* step, int seat) {
+    if (seat < 0 || seat >= kSeats) {
+        reject(step, "seat " + std::to_string(seat) + " is not one of 0.." + std::to_string(kSeats - 1));
+    }
+}
+
+}  // namespace
+
 Position newGame(const std::array<bool, kSeats>& inPlay, int first) {
+    requireSeat("newGame", first);
+    if (!inPlay[first]) {
+        reject("newGame", "seat " + std::to_string(first) + " cannot start, it is not in play");
+    }
     return beginMainGame(openingRoll(inPlay), first);
 }
 
@@ -23,6 +47,8 @@
     o.next = p;
     Position& n = o.next;
     const int c = p.turn;
+    // The start square and the token slots below are worked out from the seat.
+    requireSeat("evaluate", c);
     if (n.count == 6 || n.count == 7) ++n.sixes;
     // With no token moved this turn there is nothing to send home: a third six is then evaluated
     // like another throw and keeps its count, and the sixes <= 2 test in handOver still refuses a
@@ -58,6 +84,11 @@
 }
 
 ThrowOutcome throwDie(const Position& p, int die) {
+    requireSeat("throwDie", p.turn);
+    // Checked before the count is narrowed: 262 would become a 6, and 7 would pass for a six with none at home.
+    if (die < 1 || die > 6) {
+        reject("throwDie", "a die shows 1..6, not " + std::to_string(die));
+    }
     Position q = p;
     q.count = std::int8_t(countOf(p, die));
     return evaluate(q);
@@ -78,6 +109,12 @@
     HandOver h;
     h.next = p;
     Position& n = h.next;
+    // A negative turn is allowed, nobody has played yet; but then there is nobody to play a bonus either.
+    if (n.turn >= 0) {
+        requireSeat("handOver", n.turn);
+    } else if (n.bonus20 || n.bonus10) {
+        reject("handOver", "a bonus is pending but no seat is on turn");
+    }
     const bool seatLeft = n.turn >= 0 && (n.seats[n.turn] == FINISH || n.seats[n.turn] == SURRENDER);
     // A pending bonus goes before the extra throw. After a six that captured, lastDice keeps the 6
     // while count becomes 20; once the 6 is back in count, the next hand-over can still grant the
